A test that goes wrong should fail by its own checks, but some faults hang or kill the whole test process instead. If no client connects, `TlsPeer::Received()` blocks without limit. A client that stops reading can block the peer's writes just as long, and one that leaves early can bring the process down with SIGPIPE. A failure to generate the test PKI terminates the process from the background thread.

Bound these waits: after a minute without a client, `Received()` should return empty and late clients should be refused. PKI failures should reach the test as an exception from the constructor. Sessions that run normally must behave as before.

The peer exists so that a test can compare what a client sent with what it should have sent. That only works if the test gets to its checks. Reading `Serve()` with that in mind, I find one limit already there: `SO_RCVTIMEO` of 10 seconds on the accepted socket, with a comment saying that a test that goes wrong should fail instead of hanging. The intent is right, but it covers reads only. Connecting, writing and preparing the PKI have no such protection.

The connect case is the simplest to hit. `accept4` is called on a listener that has no timeout, and `Received()` joins the thread that sits in that call. If the client under test fails before it opens a connection, for example because it rejects its own configuration, the join never returns. The destructor does not help, because the test is still inside `Received()`.

The writes have two separate problems. First, no `SO_SNDTIMEO` is set, so a client that keeps the connection open but stops reading can block `SSL_write` once the socket buffers are full. Secondly, a write to a connection that the client has already reset raises SIGPIPE, whose default action ends the process. Something else in a test program may ignore that signal, but the helper should not depend on it. On top of that, the results of both `SSL_write` calls are dropped, so the code goes on to wait for an acknowledgement of data that may never have left.

The PKI problem is about which thread does the work. `SharedTestPki()` generates its files on first use, and the generation is declared to throw `std::runtime_error`. Today the peer's own call to it is in `Serve()`. If that is the first use in the process and it fails, the exception leaves the thread function and `std::terminate` follows. The test framework gets no chance to report which test was running.

For the connect limit I considered `poll` before `accept4`, but `SO_RCVTIMEO` on a listening socket already bounds an accept on Linux, and the function uses that option for reads. One small helper, `LimitWait`, can then serve the listener and both directions of the accepted socket. The accepted socket may inherit the listener's longer receive limit, so it matters that `Serve()` sets its own 10 seconds straight after the accept, as it does now.

The connect limit has to be much longer than the read limit. The peer starts to wait as soon as its thread runs, while the test may still have to set up files or launch a program before its client connects. I choose 60 seconds for `kConnectLimit` and keep 10 seconds as `kTransferLimit`. Ordinary tests probably connect almost at once, so the larger figure costs nothing unless something is broken.

Once the peer has given up, the listener must not stay half alive. The kernel would still complete a TCP connection from its backlog, and a late client would then wait for a handshake that nobody answers. So the failed-accept path shuts the listener down before it returns, and a late client is refused. If the accept failed because the listener had already been shut down, the second call does nothing harmful.

For SIGPIPE I block the signal in the peer's own thread with `pthread_sigmask`. The signal from a failed write is delivered to the thread that made the write, so this is sufficient, and the process-wide disposition stays untouched. Setting it to be ignored everywhere would be shorter, but it could hide a missing SIGPIPE precaution in the client, which runs in the same process in some tests. A blocked signal leaves the write to fail with `EPIPE`, which the code can handle.

That handling goes into a local `send_text`, which uses `SSL_write_ex` and remembers its outcome in `writable`. If the login reply cannot be sent, the session goes no further. If a record cannot be sent, the loop stops, and the peer reads whatever the client sent before it left, so that the recorded bytes are as complete as they can be. It does not attempt the scripted ending, and it skips the final `SSL_shutdown`, because a close notification is one more write, and on a stalled connection it could wait for another 10 seconds. I prefer `SSL_write_ex` to `SSL_write` because it matches `SSL_read_ex` and treats an empty string as a success, so a script with an empty reply still proceeds as it does today.

In the constructor I call `SharedTestPki()` first, before a socket exists. A failure then surfaces on the test's thread, where it can be caught and reported, and there is nothing to clean up. `Serve()` still asks for the PKI, but by then it is the one that the process already holds. The constructor becomes slower on first use, and that is time which the client would otherwise spend waiting for its handshake. The existing `cannot listen` path also leaks the descriptor, since the destructor does not run after a throwing constructor, so I close it there; the condition now includes setting the connect limit. If the socket call itself failed, closing -1 is harmless.

Take a test with two records whose client never connects. Under the present lines `accept4` waits, `Received()` waits for the thread, and the run stops there. Under the new lines `accept4` returns -1 after 60 seconds, the listener is shut down and `Received()` returns an empty string. A check such as `Count(peer.Received(), "ACK\n")` against `records.size()` then compares 0 with 2 and fails where it should. One limitation remains: a test that expects an empty string gets one here too, so it should also check the client's own error.

Now take the same two records and a client that acknowledges the first and then resets the connection. When the loop reaches the second record, `before` is 1. At present the write can raise SIGPIPE and end every remaining test in the process. With the new lines `send_text` returns false, the loop breaks, the remaining bytes are read, and the count stays at 1 against 2 expected. If the client has merely closed its side, the write may still succeed, and the read that follows ends the loop instead, as it does today.

A test for this should pin down a client that closes abruptly with records outstanding: the process survives, and `Received()` returns the acknowledgements sent so far. A second should use a client that connects and stops reading while the peer sends a record larger than the socket buffers, and check that `Received()` returns. The 60-second path is too slow for a routine run, but destroying a peer that no client ever met should still return promptly, and that is cheap to check. The existing tests for normal endings should pass unchanged.

@@ -10,13 +10,42 @@
 
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace livetap::testing {
+
+namespace {
+
+// How long the peer waits for its client to connect. It has to cover whatever a test does between
+// making the peer and starting the client.
+constexpr std::chrono::seconds kConnectLimit{60};
+
+// How long one read or write on the accepted connection may wait.
+constexpr std::chrono::seconds kTransferLimit{10};
+
+// `option` is SO_RCVTIMEO, which on a listening socket limits the accept, or SO_SNDTIMEO.
+bool LimitWait(int fd, int option, std::chrono::seconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count();
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// A write to a connection that the client has reset raises SIGPIPE in the writing thread, and by
+// default that ends the whole test process. With the signal blocked, the write fails instead.
+void BlockSigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+}  // namespace
 
 // Matches do not overlap, as each search resumes after the last hit. `needle` must not be empty,
 // or the search would never advance.
@@ -30,6 +59,9 @@
 }
 
 TlsPeer::TlsPeer(PeerScript script) : script_(std::move(script)) {
+    // Generating the PKI can throw. The first use is here, on the test's own thread, because an
+    // exception that left the background thread would terminate the process.
+    orvane::testkit::SharedTestPki();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -39,7 +71,10 @@
     // Listening starts before the thread, so a client may connect at once.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        !LimitWait(listener_, SO_RCVTIMEO, kConnectLimit)) {
+        // The destructor does not run when the constructor throws.
+        ::close(listener_);
         throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(addr.sin_port);
@@ -57,7 +92,8 @@
 }
 
 std::string TlsPeer::Received() {
-    // Blocks until a client has connected and its session is over. Later calls skip the join.
+    // Blocks until the client's session is over. If no client connects within kConnectLimit, the
+    // peer gives up and the result is empty. Later calls skip the join.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -65,14 +101,18 @@
 }
 
 void TlsPeer::Serve() {
+    BlockSigpipe();
     const auto& pki = orvane::testkit::SharedTestPki();
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+        // A client that comes after the limit is refused. Otherwise the system would still
+        // connect it, and it would wait for a handshake that nobody answers.
+        ::shutdown(listener_, SHUT_RDWR);
         return;
     }
-    // No read waits for ever: a test that goes wrong fails instead of hanging.
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // No read or write waits for ever: a test that goes wrong fails instead of hanging.
+    LimitWait(fd, SO_RCVTIMEO, kTransferLimit);
+    LimitWait(fd, SO_SNDTIMEO, kTransferLimit);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx, pki.server_cert.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx, pki.server_key.c_str(), SSL_FILETYPE_PEM);
@@ -96,20 +136,31 @@
     auto acks = [&] { return Count(received_, "ACK\n"); };
     bool drop = script_.end == PeerScript::End::Drop;
 
+    // Sends `text` in one TLS write. It gives false when the client has gone or has stopped
+    // reading, and `writable` then stays false, as nothing is sent after a failed write.
+    bool writable = true;
+    auto send_text = [&](const std::string& text) {
+        size_t sent = 0;
+        writable = SSL_write_ex(ssl, text.data(), text.size(), &sent) == 1;
+        return writable;
+    };
+
     // The login has no line end, so its 170 bytes are recognised by length; the two request lines
     // after it are counted by line ends.
     if (SSL_accept(ssl) == 1 && read_until([&] { return received_.size() >= 170; })) {
-        SSL_write(ssl, script_.login_reply.data(), static_cast<int>(script_.login_reply.size()));
-        if (script_.login_reply != "KO" &&
+        if (send_text(script_.login_reply) && script_.login_reply != "KO" &&
             read_until([&] { return Count(received_, "\n") >= 2; })) {
             for (const std::string& record : script_.records) {
                 const std::size_t before = acks();
-                SSL_write(ssl, record.data(), static_cast<int>(record.size()));
-                if (!read_until([&] { return acks() > before; })) {
+                if (!send_text(record) || !read_until([&] { return acks() > before; })) {
                     break;
                 }
             }
-            if (script_.end == PeerScript::End::CloseNotify) {
+            if (!writable) {
+                // The scripted end cannot reach this client. Only what it sent before it left
+                // or stalled is still of use to the test.
+                read_until([] { return false; });
+            } else if (script_.end == PeerScript::End::CloseNotify) {
                 const std::size_t before = acks();
                 // This closes only the sending direction, so the client's last ACK can still be
                 // read.
@@ -123,7 +174,8 @@
             }
         }
     }
-    if (!drop) {
+    // The close notification is a write too, so it is left out after a failed one.
+    if (!drop && writable) {
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
